While a lookup scope is open, a kept folder listing can report a name as missing for the rest of the scope although the file is there. This happens when reading the folder broke off on a passing error, when the listing took longer than the file system's clock tick, and on network or FUSE mounts, whose folder times this machine does not control. Menu scans then lose entries without a word. Such listings should not vouch for the names they lack. A broken-off reading should also be tried again straight away, including for lookups outside a scope. Extra listings on those mounts are acceptable.

The cache keeps one listing per folder, and `settled` decides how much that listing is worth. By its description in the header, a settled listing was taken after the folder's clock had moved past its last change. As long as the folder's times stay the same, the cache can then report an absent name as missing without listing again. A listing that is wrongly marked settled therefore gives the same wrong answer until the scope closes or the folder happens to change.

Today `LookupCache::list` computes the flag as `times && settledBefore(*times)`. That asks only whether the modification time is old enough. I see three ways in which this is true for a listing that does not deserve it, and all three end in the same symptom: a file that exists is reported as missing.

The first is a reading that fails. `FolderNames::list` loops while `!ec` and then returns whatever it has collected, dropping `ec`. If the process has no free file descriptor, the constructor of `directory_iterator` fails and the result is empty. If a read error comes halfway, the result is half a folder. Neither failure touches the folder's times, so nothing later reveals that the listing is incomplete.

Take a folder that holds `Readme.txt` and `Setup.exe`, was last changed an hour ago, and whose reading stops with an I/O error after `Readme.txt`. Under the present lines the map holds only `README.TXT`, the age of 3600 seconds is far above the tick, and `settled` becomes true. A request for `SETUP.EXE` finds no match, and the listing passes as complete. Under the new lines the folder is read a second time at once. If that pass succeeds, `Setup.exe` is found immediately. If it breaks off too, `settled` stays false, so the listing cannot vouch for the missing name and a later request can list the folder again.

The second way is a matter of timing. `settledBefore` reads the clock itself, and it is called after `FolderNames::list` has finished. What matters is whether the tick of the last change was over when the reading began. A name added in that same tick, after the reading has passed the place where it would appear, is absent from the listing and leaves the times as they were.

For example, let the folder be modified at 100.004 s, the listing start at 100.010 s and finish at 100.150 s. The stamp has a fractional part, so the tick allowance is 100 ms. The present code compares 146 ms with 100 ms and marks the listing settled. With the clock taken at the start the age is 6 ms, so the listing is not settled. I read the clock before the folder's times, so a change that falls between the two reads gives a negative age and also counts as unsettled.

The third way concerns mounts where the times are not this machine's. On a network file system the server usually stamps the folder, and its clock may be seconds behind ours, so a change made just now looks old. The kernel may also answer `stat` from attributes it received a while ago, so equal times do not prove that the folder is unchanged. FUSE has the same problem, because a daemon supplies the times and says how long they may be kept. No tick allowance repairs that, so I do not want such a listing to be settled at all.

To recognise those mounts I use `statfs` and compare `f_type` with a short table of the well-known Linux numbers. The value is cast to 32 bits first, because the CIFS and SMB 2 numbers have their top bit set and `f_type` may be a signed type. If `statfs` fails, the folder counts as local, which is how every folder is treated now. The call comes last in the condition, so it runs only for a listing that has passed the other checks.

Not every reading error should spoil a listing. A folder without read permission fails each time, and granting the permission moves its change time, so its times do show when another attempt is worthwhile. A path that is not a folder, or that has gone, has no names to miss. I therefore treat permission denied, not a directory and no such file as final answers, and every other error as a reading that broke off. This also avoids a pointless second pass when a lookup outside a scope asks about a folder that does not exist.

The cleanest way to hand the error on would be a field in `FolderNames` or a second return value, but both are declared in the header, and other code calls `FolderNames::list` with its present signature. I keep the error in a thread-local next to `activeCache` instead, used as `errno` is: each call to `FolderNames::list` sets it, and `LookupCache::list` reads it straight afterwards. When the folder has no times, nothing is listed, and the condition stops at `times` before it looks at an old error.

The immediate second pass belongs in `FolderNames::list`, because host mapping also calls that function directly when no scope is open, and such a lookup has no later listing to make up for a bad one. Both passes fill the same map. The rule that the alphabetically first spelling wins works unchanged across them, and a name seen in either pass is kept. I stop at one repetition, since a condition that lasts longer will not be cured by a tight loop.

The cost falls on unsettled listings. The existing limit already bounds it: three relistings at once, then one no sooner than 200 ms or four times the length of a listing after the last. A scan of a network share may therefore list a folder a few times where it now lists it once. I accept that in exchange for seeing files that are there. I considered withholding the three immediate relistings from such mounts, but then a file created there during a scope could be missed for a moment where today it is found. The comment above those constants speaks only of folders that keep changing, so it has to cover these listings too.

For local folders that are read to the end and were quiet before the listing began, the flag comes out as before. The number of calls to the times reader inside `LookupCache::list` also stays at one, which matters because the menu scan test installs a reader of its own. Tests that bound `listingsTaken` probably work in a temporary folder on a local disk, but it has to be checked that no test environment puts that folder on FUSE.

A test for the broken-off case is feasible without new hooks. It sets a folder's modification time well into the past, opens a scope, uses up the process's file descriptors, and asks for a name in a different case, which comes back missing. After releasing the descriptors it asks again and expects the real name, which the present code would not give. A second test should remove read permission from a folder and check that repeated lookups do not raise `listingsTaken`; it must be skipped for root, who can read the folder anyway. The timing and network cases are hard to stage reliably, so I would leave those to review.

@@ -1,8 +1,12 @@
 #include "platform/fs/lookup_cache.h"
 
+#include <sys/statfs.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "platform/fs/lookup_scope.h"
 #include "platform/text/strings.h"
@@ -16,6 +20,10 @@
 namespace stdfs = std::filesystem;
 
 thread_local LookupCache* activeCache = nullptr;
+
+// What stopped the last FolderNames::list on this thread, to be read right after it as
+// errno would be; clear when the folder was read to its end.
+thread_local std::error_code listingError;
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -30,6 +38,29 @@
 FolderTimesReader timesReader = statTimes;
 
 std::optional<FolderTimes> timesOf(const stdfs::path& folder) { return timesReader(folder); }
+
+// File systems whose folder times are not this machine's own: a server stamps them with
+// its clock or a daemon hands them out, and the kernel may answer from times it was given
+// some seconds ago. The numbers are those that statfs reports on Linux.
+constexpr std::uint32_t kForeignTimes[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x65735546,  // FUSE
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x73757245,  // Coda
+};
+
+// True when unchanged times do not prove that the folder is unchanged. A file system
+// that cannot be asked counts as this machine's own.
+bool timesAreForeign(const stdfs::path& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return std::find(std::begin(kForeignTimes), std::end(kForeignTimes), type) != std::end(kForeignTimes);
+}
 
 // The file system stamps changes with a clock that ticks every few milliseconds, or once
 // a second (twice as coarse on some) where the stamps keep whole seconds. A name added
@@ -40,17 +71,45 @@
   return wholeSeconds ? 2'000'000'000LL : 100'000'000LL;
 }
 
-bool settledBefore(const FolderTimes& times) {
+timespec wallClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// To be asked for the moment a listing starts, not the one it ends: reading a big folder
+// can outlast the tick, and a name added behind the place the reading had reached may
+// still carry the stamp of the change before it.
+bool settledBefore(const FolderTimes& times, const timespec& moment) {
   const long long age =
-      (now.tv_sec - times.modified.tv_sec) * 1'000'000'000LL + (now.tv_nsec - times.modified.tv_nsec);
+      (moment.tv_sec - times.modified.tv_sec) * 1'000'000'000LL + (moment.tv_nsec - times.modified.tv_nsec);
   return age > tickNanoseconds(times);
 }
 
-// A folder that keeps changing is listed again this many times at once to confirm a
-// missing name, then no sooner than kRelistInterval (or four times as long as a listing
-// takes) after the last listing: a name that is missing then was missing a moment ago.
+// Whether a reading stopped for a reason that can pass without moving the folder's times,
+// such as a lack of file descriptors or a read error. A folder that may not be read stays
+// so until its change time moves, and one that is gone or is no folder has no names.
+bool brokeOff(const std::error_code& error) {
+  return error && error != std::errc::permission_denied && error != std::errc::not_a_directory &&
+         error != std::errc::no_such_file_or_directory;
+}
+
+// Adds the folder's names to those already read and returns what stopped the reading, if
+// anything did.
+std::error_code readNames(const stdfs::path& folder, std::unordered_map<std::string, std::string>& byUpperCase) {
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    auto [kept, added] = byUpperCase.try_emplace(text::UCase(name), name);
+    if (!added && name < kept->second) kept->second = std::move(name);
+  }
+  return ec;
+}
+
+// A folder that keeps changing, or whose listing cannot vouch for the names it lacks, is
+// listed again this many times at once to confirm a missing name, then no sooner than
+// kRelistInterval (or four times as long as a listing takes) after the last listing: a
+// name that is missing then was missing a moment ago.
 constexpr int kFreeRelistings = 3;
 constexpr auto kRelistInterval = std::chrono::milliseconds(200);
 
@@ -68,12 +127,9 @@
 
 FolderNames FolderNames::list(const stdfs::path& folder) {
   FolderNames names;
-  std::error_code ec;
-  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    auto [kept, added] = names.byUpperCase_.try_emplace(text::UCase(name), name);
-    if (!added && name < kept->second) kept->second = std::move(name);
-  }
+  listingError = readNames(folder, names.byUpperCase_);
+  // Once more at once: a lookup outside any scope has no later listing to find the rest.
+  if (brokeOff(listingError)) listingError = readNames(folder, names.byUpperCase_);
   return names;
 }
 
@@ -106,11 +162,15 @@
 
 const LookupCache::Listing& LookupCache::list(const stdfs::path& folder, Listing& listing) {
   const auto start = std::chrono::steady_clock::now();
+  const timespec startedAt = wallClock();
   const auto times = timesOf(folder);
   listing.names = times ? FolderNames::list(folder) : FolderNames{};
   listing.times = times.value_or(FolderTimes{});
   listing.folderFound = times.has_value();
-  listing.settled = times && settledBefore(*times);
+  // Only a listing that passes all of this can vouch for the names it lacks while the
+  // folder's times stay as they are.
+  const bool readThrough = times && !brokeOff(listingError);
+  listing.settled = readThrough && settledBefore(*times, startedAt) && !timesAreForeign(folder);
   listing.takenAt = std::chrono::steady_clock::now();
   listing.took = listing.takenAt - start;
   ++listingsTaken_;
